Several listing tests accept runs that went wrong. They look for a fragment of the output and ignore how the run ended, what reached the error stream, or both. One test cuts the output at the table heading, so a wrong start position line goes unnoticed, and a missing heading raises an exception instead of showing the output. These tests should also require the expected exit status, an empty error stream and the closing line. Where the complete listing is known, they should compare all of it, so that a regression cannot hide behind a matching fragment.

The weakness is in the tests that keep a run_result and examine it by hand. The run of lg on off.qob searches r.out for two texts and then ends. The lc run with a start position and the V run after the comment command search for one text each. None of the three looks at r.status or r.err. The -list run does check that the status is 0, but it too leaves r.err alone.

This matters because run_result carries the exit status as 128 plus the signal number when the program is killed. Suppose lg prints " 3g   main.c\n" and the line about the generation limit of 5, and then crashes with signal 11. The status is 139 and the closing line is missing, yet both find calls succeed and the test passes. With the stricter check the same run fails twice, once for the missing closing line and once for 139 against the expected 0.

The looping-chain test with shifted positions has a different fault. It compares r.out.substr(r.out.find(heading)) with the expected table. If the program stops printing the heading, find returns npos and substr throws std::out_of_range. The test still fails, but the failure reports an exception and not the output that would explain it. The cut also discards everything before the heading, so a start position line with a wrong offset passes today.

For that test the whole output can be stated. The archive line is known, and the start position line has the form that the lv run on big.qob already expects, with the position and the offset in decimal. Both values come from a.entry_pos[0] and a.data_pos[0], each raised by 1000. I keep them as two strings, so the argument and the expected text are built from the same values. expect_run can then compare the complete output, and no search or cut is left that could throw. The timeout of one second stays, because this run must still show that the loop ends.

The V run after the comment command can be stated completely as well. The lC run just before it fixes the sizes, the date and the totals: 6 and 3 bytes at 0%, together 9 in 2 files. V prints no CRC column, d.h gains the mark C, and its comment follows on its own line. After the totals comes the line of dashes without a legend, as the V run in the comment test already expects. Today a run that loses the line for b.c, or prints a total of 8, passes as long as the fragment for d.h is present. With the full comparison both are failures.

For the other three runs I do not want to write out the full listing. What lg prints besides the searched lines when generations are off, whether lc adds a legend, and whether the novice word -list prints anything extra are not settled by the expectations at hand. Guessing them would pin behaviour that nobody has stated. A check for fragments remains right there, but it has to cover the rest of the result too.

I could add two more EXPECT_EQ statements behind each of these searches, but that repeats the same checks in three tests, and the next fragment test could easily omit them again. A small helper beside expect_run, expect_pieces, is the better place. It takes the run, the texts to find and the status, and it checks the error stream and the closing line by itself. A test that uses it has to state a status.

The helper searches for each text from the end of the previous match, so the texts must appear in the order given. For lg this means the entry line has to precede the generation limit, which is the order the lCg listing already shows. When a text is missing, the helper reports it together with the full output and continues from the same place, so one failure does not suppress the remaining checks. It never passes npos on as a position, and therefore cannot raise the exception that the substr expression can.

The expected status is 0 for the three fragment runs. The -list run already requires it, and the lg and lc runs both list entries from archives that are not damaged, so success is the only sensible result. The V run also expects 0, while the looped chain keeps its 1. The empty error stream matches what expect_run demands of the neighbouring runs, where warnings and errors belong to the normal output.

Every text that is searched for today is still required, either as a fragment or inside a full listing, so no check becomes weaker. No archive, command line or timeout changes for any of the runs. The only includes needed are the present ones, since std::vector is already used throughout, and ends_with is a member of std::string in the C++20 that the designated initializers here already require.

@@ -81,6 +81,22 @@
   EXPECT_EQ(r.status, status);
 }
 
+// For runs of which a test pins down only some of the output. The pieces have to appear in the
+// order given, each behind the one before it. The closing line, the error stream and the status
+// are checked as strictly as in expect_run, so a run that fails after printing the pieces does not
+// pass.
+void expect_pieces(const run_result& r, const std::vector<std::string>& pieces, int status) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = r.out.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing:\n" << piece << "\nin:\n" << r.out;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+  EXPECT_TRUE(r.out.ends_with(closing_line)) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
+
 TEST(Listing, EmptyArchiveEndsWithStatusOne) {
   scratch_dir dir;
   dir.write("save.qob", build({}).bytes);
@@ -364,10 +380,8 @@
   // Same entries as before, only the archive's own setting differs. The searched text has a line
   // end right behind main.c, so a suffix of any kind would make it fail. The entry still shows its
   // own limit of 3 beside the archive's 5.
-  run_result r = run_qob(dir, {"lg", "off.qob"});
-  EXPECT_NE(r.out.find(" 3g   main.c\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Archive generation limit is 5 (generations off).\n"), std::string::npos)
-      << r.out;
+  expect_pieces(run_qob(dir, {"lg", "off.qob"}),
+                {" 3g   main.c\n", "Archive generation limit is 5 (generations off).\n"}, 0);
 }
 
 TEST(Listing, ArchiveAndEntryComments) {
@@ -391,9 +405,7 @@
                  "       4  50%        2     2 files\n" + dash12,
              0);
   // The novice word lists with VC.
-  run_result r = run_qob(dir, {"-list", "save", "b.c"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("1234 C b.c\n |cafi\n"), std::string::npos) << r.out;
+  expect_pieces(run_qob(dir, {"-list", "save", "b.c"}), {"1234 C b.c\n |cafi\n"}, 0);
 }
 
 // save.old also begins with save but lacks the .qob extension, so the first run must pass it over.
@@ -473,8 +485,7 @@
                  "C: file has attached comment.\n",
              0);
   // The comment position is shifted too.
-  run_result r = run_qob(dir, {"lc" + at, "big"});
-  EXPECT_NE(r.out.find("C a.c\n |shifted\n"), std::string::npos) << r.out;
+  expect_pieces(run_qob(dir, {"lc" + at, "big"}), {"C a.c\n |shifted\n"}, 0);
 
   // A start position on an empty chain is never called empty.
   dir.write("empty.qob", build({}).bytes);
@@ -536,8 +547,12 @@
              0);
   // A comment given afterwards shows under its entry.
   ASSERT_EQ(run_qob(dir, {"c", "save", "d.h"}, {.input = "three letters\n/end\n"}).status, 0);
-  run_result r = run_qob(dir, {"V", "save"});
-  EXPECT_NE(r.out.find("C d.h\n |three letters\n"), std::string::npos) << r.out;
+  // Sizes, dates and totals are those of the listing above; V has no CRC column.
+  expect_run(run_qob(dir, {"V", "save"}),
+             archive_line("save.qob") + heading + "       6   0%        6" + stamp + "  b.c\n" +
+                 "       3   0%        3" + stamp + "C d.h\n |three letters\n" + rule +
+                 "       9   0%        9     2 files\n" + dash12,
+             0);
 }
 
 // Damaged archives: each ends with the specified message, never a crash.
@@ -569,15 +584,13 @@
   dir.write("save.qob", std::string(1000, 'z') + back.bytes);
   // Taken from the unchanged archive: redirecting a link does not move an entry, so the positions
   // hold for the looped copy too.
-  std::string at =
-      "@" + std::to_string(1000 + a.entry_pos[0]) + "," + std::to_string(1000 + a.data_pos[0]);
-  run_result r = run_qob(dir, {"l" + at, "save"}, {.timeout_seconds = 1});
-  // Compares from the heading on, which skips the archive line and the line with the start
-  // position.
-  EXPECT_EQ(r.out.substr(r.out.find(heading)),
-            heading + sizes + "  a.c\n" + sizes + "  b.c\n" + invalid_entry + rule +
-                "      40  50%       20     2 files\n" + closing_line);
-  EXPECT_EQ(r.status, 1);
+  const std::string first = std::to_string(1000 + a.entry_pos[0]);
+  const std::string data = std::to_string(1000 + a.data_pos[0]);
+  expect_run(run_qob(dir, {"l@" + first + "," + data, "save"}, {.timeout_seconds = 1}),
+             archive_line("save.qob") + "Qob:  Starting at " + first + " (offset " + data + ")\n" +
+                 heading + sizes + "  a.c\n" + sizes + "  b.c\n" + invalid_entry + rule +
+                 "      40  50%       20     2 files\n",
+             1);
 }
 
 // The cases fall into two groups. With a header that cannot be used there is an error and no
